Sharpen the export tests for the robots.txt, sitemap and page-indexing records. Today they only sample the output. Eight of the seventeen indexing statuses have no row. The robots.txt cases throw the byte size away before comparing. Sitemap entry counts other than `lastmod_count` go unchecked when no entry facts exist. I want pinned every indexing status, qualifier and check, every sitemap source, format and failure, a fully recorded sitemap, an unavailable robots.txt behind a redirect, and the order in which Bing's crawl delay is chosen. Consumers parse these texts, so a silent change would break them.

These tests guard a JSON format that other programs read, so their value lies in failing when a key, a spelling or a null changes. Read that way, several of the present checks are samples: they prove that the mechanism works for a few values and leave the others free to drift.

The clearest sample is the status table for page indexing. It has nine rows, while `PageIndexingStatus::Status` declares seventeen values. Redirect error, page with redirect, server error, unauthorized, forbidden, other client error and the two canonical statuses have no row. If the label for `forbidden` lost its "(403)", nothing in this table would notice.

I add the eight missing rows in precedence order. The label texts come from the enum table in `PageIndexingStatus.h`. For the Search Console mark I write `true` in all eight rows, because `hasGoogleLabel` is documented as telling whether the label is the name Search Console itself uses, and these eight labels are its names. Comparing with `hasGoogleLabel` itself would be easier, but the exporter probably calls the same function, so such a check could hardly fail.

Completing the table once does not keep it complete. I therefore compare the number of rows with `EnumTable<Status>::entries.size()`. A status added later then fails this test until somebody decides on its label and mark. Generating the rows from the table instead would remove that decision, and it would also make the expected texts follow any mistake in the table.

The robots.txt loop has a different weakness. It calls `json.erase("bytes")` in each case before the comparison, because a parse records the body's size. The unreachable case has no rules, yet its fetch counted 10 bytes. If the exporter wrote `"bytes": 10` there, the present loop would erase the key and the comparison would pass. The header of `ExportRobotsTxt` says that a file without parsed rules has none of the rule-derived keys, and the size is one of them.

I make the erase depend on `row.fact.rules`. For the unreachable case the key then stays in the object, so `"bytes": 10` makes the comparison fail. For a parsed case I first compare the written size with `rules->byteCount` and only then erase it. The default of -1 passed to `json.value` can never be a real size, so a missing key fails too. This keeps the expected objects as they are and avoids counting characters of robots.txt text by hand.

The same table gets a case for the `unavailable` outcome: status 404 after one redirect, with a final URL and 20 fetched bytes. The expected object has `final_url` and `redirects` 1, and no `bytes`. It shows that the redirect keys belong to the fetch and do not depend on rules, which the unreachable case cannot show because it followed no redirect.

The Bing crawl delay needs a test of its own, since `bingCrawlDelay` documents an order: the last bingbot group with a delay, then msnbot, then the star group. I use four short files, each with two groups. With a bingbot group of delay 2 followed by an msnbot group of delay 5, the export has to give "2"; a lookup that simply took the last Bing-related group would give "5". With a star group of 9 before an msnbot group of 5, the answer is "5". Two bingbot groups with 2 and 4 give "4". A bingbot group without a delay falls through to the star group's "9".

One detail in those files is deliberate: each group contains a Disallow line. I don't want the test to rest on whether a Crawl-delay line alone ends a run of User-agent lines, because that is a parser question. A rule between two User-agent lines separates the groups in any case.

For sitemaps, the record with nulls for unrecorded values needs a counterpart in which everything is recorded. I fill each source field of the 24 keys and compare the whole object. The thirteen numbers all differ, from `child_sitemap_count` 1 to `uncompressed_bytes` 2100, so swapping two of them in the exporter cannot go unnoticed. The fact also carries a `finalURL`, which the sitemap record has no key for. Equality of the whole object shows that it adds none.

That fixture combines an error, a failure and a format, which a real crawl would rarely produce together. This is acceptable here, because `ExportSitemap` carries the error, the failure and the format over as they are and the test is about which key each value lands under. Spreading the fields over several realistic sitemaps would need more lines and would lose the comparison of all the numbers at once.

The loop over entry counts checks five of the six counts only when `row.entries` is set. For the other rows its comment lets the null `lastmod_count` stand for the group. A `priority_count` of 0 in the "no entry facts" row would pass today. I turn the condition round, so that rows without entry facts check that all six counts are null, and rows with them keep their five existing checks. I use `json.at(key)`, so a missing key is an error and is not mistaken for null. The comment has to change with this, since one count no longer stands for the rest.

The enum texts of sitemaps get one test with three small lists: three sources, six formats and three failures. Texts such as `rss_2_0` and `atom_1_0` are easy to misspell and cannot be derived from the enumerator names. Each list has the same size check as the status table. I wrap the expected text in `Json` so that both sides of the comparison have the same type.

The qualifiers and checks of the indexing record get the same treatment in one object. I pass all eight qualifiers and all seven checks in reverse, and repeat one value in each list. `withLists` promises each value once and in declaration order, so the arrays must come out forward, with eight and seven elements. This pins the spelling, the order and the removal of duplicates together. The new code names `std::int64_t`, `std::optional` is already used by the cases, and the lists need `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly.

@@ -4,8 +4,11 @@
 #include <VantorelStore/Export/ExportRobotsTxt.h>
 #include <VantorelStore/Export/ExportSitemap.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -75,6 +78,19 @@
           .transportFailure = TransportFailure::timeout},
          Json::parse(R"({"url": "https://shop.example/robots.txt", "outcome": "unreachable",
                          "status_code": 0, "fetch_error": "Timed out", "redirects": 0})")},
+        // No rules here either, but the fetch followed a redirect, so the final URL and the number
+        // of hops are written.
+        {"unavailable after a redirect",
+         {.url = "https://shop.example/robots.txt",
+          .outcome = RobotsTxtFact::Outcome::unavailable,
+          .statusCode = 404,
+          .redirects = std::vector<RedirectHop>{{.url = "https://shop.example/robots.txt",
+                                                 .statusCode = 302}},
+          .finalURL = "https://www.shop.example/robots.txt",
+          .byteCount = 20},
+         Json::parse(R"({"url": "https://shop.example/robots.txt", "outcome": "unavailable",
+                         "status_code": 404, "final_url": "https://www.shop.example/robots.txt",
+                         "redirects": 1})")},
         {"parsed without groups, crawl delay only for another crawler",
          {.url = "https://shop.example/robots.txt",
           .outcome = RobotsTxtFact::Outcome::parsed,
@@ -97,11 +113,52 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Json json = ExportRobotsTxt::make(row.fact).toJSON();
-        // A parse records the body's size; the cases compare the rest.
-        json.erase("bytes");
+        // A parse records the body's size, which is compared here and not in the cases. Without
+        // rules the key stays in the comparison: the bytes the fetch counted must not appear.
+        if (row.fact.rules) {
+            EXPECT_EQ(json.value("bytes", std::int64_t{-1}), row.fact.rules->byteCount);
+            json.erase("bytes");
+        }
         // Equality of the whole object also fails on an additional key, which is what proves that
         // the rule-derived ones are absent.
         EXPECT_EQ(json, row.expected);
+    }
+}
+
+TEST(ExportRobotsTxtTests, BingCrawlDelayPrefersBingbotThenMsnbotThenTheStarGroup) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Each group has a rule, so that the next User-agent line opens a new group and does not add
+    // an agent to the one before.
+    const std::vector<Case> cases{
+        {"msnbot before star",
+         "User-agent: *\nDisallow: /a/\nCrawl-delay: 9\n\n"
+         "User-agent: msnbot\nDisallow: /b/\nCrawl-delay: 5\n",
+         "5"},
+        {"bingbot before a later msnbot",
+         "User-agent: bingbot\nDisallow: /a/\nCrawl-delay: 2\n\n"
+         "User-agent: msnbot\nDisallow: /b/\nCrawl-delay: 5\n",
+         "2"},
+        {"last of two bingbot groups",
+         "User-agent: bingbot\nDisallow: /a/\nCrawl-delay: 2\n\n"
+         "User-agent: bingbot\nDisallow: /b/\nCrawl-delay: 4\n",
+         "4"},
+        {"bingbot without a delay",
+         "User-agent: bingbot\nDisallow: /a/\n\n"
+         "User-agent: *\nDisallow: /b/\nCrawl-delay: 9\n",
+         "9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const RobotsTxtFact fact{.url = "https://shop.example/robots.txt",
+                                 .outcome = RobotsTxtFact::Outcome::parsed,
+                                 .statusCode = 200,
+                                 .rules = RobotsTxt::fromText(row.text)};
+        const Json json = ExportRobotsTxt::make(fact).toJSON();
+        EXPECT_EQ(json.value("bing_crawl_delay", std::string()), row.expected);
     }
 }
 
@@ -132,6 +189,49 @@
     EXPECT_EQ(json.size(), 24u);
 }
 
+TEST(ExportSitemapTests, WritesEachRecordedValueUnderItsOwnKey) {
+    // All numbers differ, so a value written under another key fails the comparison. The final URL
+    // has no key in this record and must not add one.
+    SitemapEntryFacts entries;
+    entries.lastmodCount = 4;
+    entries.invalidLastmodCount = 11;
+    entries.futureLastmodCount = 2;
+    entries.priorityCount = 5;
+    entries.changefreqCount = 6;
+    entries.relativeLocCount = 7;
+    const SitemapFact full{.url = "https://shop.example/feed.xml",
+                           .source = SitemapFact::Source::robotsTxt,
+                           .statusCode = 200,
+                           .error = "Incomplete body",
+                           .urls = {"https://shop.example/a", "https://shop.example/b",
+                                    "https://shop.example/c"},
+                           .childSitemaps = {"https://shop.example/d.xml"},
+                           .finalURL = "https://www.shop.example/feed.xml",
+                           .format = SitemapFact::Format::rss2,
+                           .compressed = true,
+                           .byteCount = 700,
+                           .uncompressedByteCount = 2100,
+                           .failure = SitemapFact::Failure::malformed,
+                           .detectedFormat = "html",
+                           .formatDetail = "Unclosed element",
+                           .contentType = "application/rss+xml",
+                           .entryCount = 8,
+                           .entries = entries,
+                           .declaredEncoding = "ISO-8859-1",
+                           .hreflangEntryCount = 9};
+    const Json expected = Json::parse(R"({
+        "url": "https://shop.example/feed.xml", "source": "robots_txt",
+        "status_code": 200, "error": "Incomplete body", "failure": "malformed",
+        "format": "rss_2_0", "compressed": true, "bytes": 700, "uncompressed_bytes": 2100,
+        "entry_count": 8, "entries_truncated": false, "url_count": 3, "child_sitemap_count": 1,
+        "detected_format": "html", "format_detail": "Unclosed element",
+        "content_type": "application/rss+xml", "lastmod_count": 4, "invalid_lastmod_count": 11,
+        "future_lastmod_count": 2, "priority_count": 5, "changefreq_count": 6,
+        "relative_loc_count": 7, "declared_encoding": "ISO-8859-1", "hreflang_entry_count": 9
+    })");
+    EXPECT_EQ(ExportSitemap::make(full).toJSON(), expected);
+}
+
 TEST(ExportSitemapTests, CountsEntryFactsAndTheProtocolLimit) {
     // The six counts have six different values, so two fields swapped in the export would fail the
     // checks at the end of the loop.
@@ -184,9 +284,16 @@
         EXPECT_EQ(json["source"], "sitemap_index");
         EXPECT_EQ(json["format"], "atom_0_3");
         EXPECT_EQ(json["failure"], "too_large");
-        // These counts exist in the cases that carry entry facts; for the others the null
-        // lastmod_count above stands for the group.
-        if (row.entries) {
+        // Without entry facts all six of their counts are null; with them the other five are
+        // written beside the lastmod_count above.
+        if (!row.entries) {
+            for (const char* key : {"lastmod_count", "invalid_lastmod_count",
+                                    "future_lastmod_count", "priority_count", "changefreq_count",
+                                    "relative_loc_count"}) {
+                SCOPED_TRACE(key);
+                EXPECT_TRUE(json.at(key).is_null());
+            }
+        } else {
             EXPECT_EQ(json["invalid_lastmod_count"], 1);
             EXPECT_EQ(json["future_lastmod_count"], 2);
             EXPECT_EQ(json["priority_count"], 3);
@@ -196,6 +303,42 @@
     }
 }
 
+TEST(ExportSitemapTests, SpellsEverySourceFormatAndFailure) {
+    using Source = SitemapFact::Source;
+    using Format = SitemapFact::Format;
+    using Failure = SitemapFact::Failure;
+    const std::vector<std::pair<Source, const char*>> sources{
+        {Source::robotsTxt, "robots_txt"},
+        {Source::defaultLocation, "default_location"},
+        {Source::sitemapIndex, "sitemap_index"}};
+    const std::vector<std::pair<Format, const char*>> formats{
+        {Format::xmlURLSet, "xml_urlset"}, {Format::xmlSitemapIndex, "xml_sitemap_index"},
+        {Format::rss2, "rss_2_0"},         {Format::atom1, "atom_1_0"},
+        {Format::atom03, "atom_0_3"},      {Format::text, "text"}};
+    const std::vector<std::pair<Failure, const char*>> failures{
+        {Failure::malformed, "malformed"},
+        {Failure::tooLarge, "too_large"},
+        {Failure::unsupportedFormat, "unsupported_format"}};
+    // A value added to one of the enumerations needs its text here as well.
+    EXPECT_EQ(sources.size(), EnumTable<Source>::entries.size());
+    EXPECT_EQ(formats.size(), EnumTable<Format>::entries.size());
+    EXPECT_EQ(failures.size(), EnumTable<Failure>::entries.size());
+
+    SitemapFact fact{.url = "https://shop.example/s.xml"};
+    for (const auto& [source, text] : sources) {
+        fact.source = source;
+        EXPECT_EQ(ExportSitemap::make(fact).toJSON().at("source"), Json(text));
+    }
+    for (const auto& [format, text] : formats) {
+        fact.format = format;
+        EXPECT_EQ(ExportSitemap::make(fact).toJSON().at("format"), Json(text));
+    }
+    for (const auto& [failure, text] : failures) {
+        fact.failure = failure;
+        EXPECT_EQ(ExportSitemap::make(fact).toJSON().at("failure"), Json(text));
+    }
+}
+
 TEST(ExportPageIndexingTests, LabelsAndSearchConsoleMarksFollowTheWinningStatus) {
     struct Case {
         Status status;
@@ -208,14 +351,24 @@
     const std::vector<Case> cases{
         {Status::blockedByRobotsTxt, "URL blocked by robots.txt", true},
         {Status::noResponse, "No HTTP response", false},
+        {Status::redirectError, "Redirect error", true},
+        {Status::pageWithRedirect, "Page with redirect", true},
+        {Status::serverError, "Server error (5xx)", true},
+        {Status::unauthorized, "Blocked due to unauthorized request (401)", true},
+        {Status::forbidden, "Blocked due to access forbidden (403)", true},
         {Status::notFound, "Not found (404)", true},
         {Status::gone, "Not found (410)", false},
         {Status::rateLimited, "Rate limited (429)", false},
+        {Status::otherClientError, "URL blocked due to other 4xx issue", true},
         {Status::noindex, "URL marked \u2018noindex\u2019", true},
         {Status::soft404, "Soft 404", true},
+        {Status::alternateWithCanonical, "Alternate page with proper canonical tag", true},
+        {Status::duplicateWithoutCanonical, "Duplicate without user-selected canonical", true},
         {Status::noExclusionDetected, "No exclusion detected", false},
         {Status::notEvaluated, "Not evaluated", false},
     };
+    // Every status has a row; a new one needs its label and mark decided here.
+    EXPECT_EQ(cases.size(), EnumTable<Status>::entries.size());
     for (const auto& row : cases) {
         SCOPED_TRACE(rawValue(row.status));
         // A list with a single status makes that status the winner, so label and mark can be
@@ -257,5 +410,31 @@
     })"));
 }
 
+TEST(ExportPageIndexingTests, SpellsEveryQualifierAndCheckOnceInDeclarationOrder) {
+    using Q = PageIndexingStatus::Qualifier;
+    using C = PageIndexingStatus::Check;
+    // Both lists are given backwards, and each ends with a repetition of its first value.
+    const auto status = PageIndexingStatus::withLists(
+        {Status::noindex},
+        {Q::clickDepthHigh, Q::orphan, Q::contentThin, Q::canonicalSignalsConflict,
+         Q::bingbotNoindexOnly, Q::bingbotBlockedOnly, Q::noindexHiddenByRobotsTxt,
+         Q::blockedButReferenced, Q::clickDepthHigh},
+        {C::clickDepth, C::orphan, C::contentThin, C::canonicalSignals, C::duplicateContent,
+         C::soft404, C::robotsTxt, C::clickDepth});
+    const Json json = ExportPageIndexing::make(status).toJSON();
+    EXPECT_EQ(json["qualifiers"], Json::parse(R"([
+        "blocked_but_referenced", "noindex_hidden_by_robots_txt", "bingbot_blocked_only",
+        "bingbot_noindex_only", "canonical_signals_conflict", "content_thin", "orphan",
+        "click_depth_high"
+    ])"));
+    EXPECT_EQ(json["not_evaluated"], Json::parse(R"([
+        "robots_txt", "soft_404", "duplicate_content", "canonical_signals", "content_thin",
+        "orphan", "click_depth"
+    ])"));
+    // A value added to either enumeration has to be added to the lists above.
+    EXPECT_EQ(json["qualifiers"].size(), EnumTable<Q>::entries.size());
+    EXPECT_EQ(json["not_evaluated"].size(), EnumTable<C>::entries.size());
+}
+
 } // namespace
 } // namespace vantorel
